The reach-spacing tests judge the program against an independent integration of the gradually-varied-flow equation, but nothing judges that integration. An error in its friction or Froude term would look like a fault of the program, or could go unnoticed. We want it checked without a run: against normal depth, critical depth, the energy balance along the channel, and its own step and section spacing. For the closely spaced deck, the tests should also confirm in both modes that the integration itself calls for no warning, rather than only that none is listed.

The tests here take their expected answers from `gvf_depth`, which carries the depth upstream by RK4. The set of reaches that should be named and the depths that the standard step is compared with both come from it. So its correctness matters as much as that of the program, yet today it is trusted without any check of its own.

The equation sits in a lambda inside `gvf_depth`. The lambda computes the friction slope as `kQ / conveyance(y)` squared, the area, the Froude number squared as `fr2`, and then `(sf - kS) / (1.0 - fr2)`. None of these pieces can be reached from outside, so a test can only look at the final depth, and it has nothing to compare that depth with except a run of the program.

That is a weak position when something goes wrong. If the Froude term were mistyped, the 0.04 ft comparison on the fine deck would probably fail and the message would point at the program. In mode 3 the fine case returns before that comparison, so there the integration is not even computed. Apart from one check that the program's depth at the second section is more than 1 ft above the integrated one, the coarse case only asks of the integration whether a conveyance ratio is outside 0.7..1.4, and a threefold change leaves plenty of room for a wrong equation to give the same set.

Take the outlet depth of 1.5 ft as an example. The area is 150.04 square feet, the Froude number squared is about 0.41 and the friction slope is about 0.0047, so the depth rises at about 0.0075 ft per foot. With a plus sign in the denominator the rate would be about 0.0032, less than half as much. The present lines state neither value anywhere, and no assertion is aimed at them.

I split the lambda into `friction_slope`, `froude_squared` and `gvf_slope`, and add `specific_energy` beside them. The arithmetic keeps its order and its 32.2, now named `kG`, so the depths that the existing cases use do not move. `gvf_depth` gains a third parameter for the step, with a default of 2.0 ft, so `gvf_depths` calls it exactly as before.

The alternative would be a second integrator, for instance an adaptive one, compared with the first. I decide against it because it would share `gvf_slope`, and two integrations of the same wrong equation agree perfectly. Properties of the flow that do not pass through the ODE are a better judge, and the support header already provides the closed forms for two of them, `normal_depth` and `critical_depth`.

Normal depth tests the numerator. There the friction slope equals the bed slope, so a profile that starts at normal depth must stay there. For this channel that depth is about 3.86 ft. A profile that starts at 1.5 ft must rise towards it over ten miles without passing it, and one that starts at 5 ft must fall towards it. My estimate of the remaining gap after 52,800 ft is well under a thousandth of a foot on both sides, so 0.005 ft is a safe tolerance.

The same walk can state what the coarse deck relies on. Over quarter-mile reaches from 1.5 ft, only the first changes the conveyance beyond the limits. The depth goes from 1.5 ft to nearly 2.9 ft over that reach, a ratio near 3, while the next reach has a ratio of about 1.2. Neither is close to 1.4, so the assertion does not hang on rounding.

Critical depth and energy test the denominator. The Froude number squared must be 1 at critical depth, and the specific energy must be at its minimum there, which ties `froude_squared` to `specific_energy` through two separate formulas. Along the profile, the specific energy must change by the accumulated difference between friction slope and bed slope. That is the energy equation which the differential equation is derived from, and it contains no Froude number, so a wrong sign in the denominator would break it at once.

I sum that difference by the trapezoidal rule in the same 2 ft steps. The error of that sum is about a third of the change in the gradient of the friction slope, which is roughly 0.00008 per foot at the outlet, so it comes to about 0.00003 ft. A tolerance of 0.0001 ft leaves room for this and is still far tighter than the 0.04 ft allowed to the standard step.

The step needs its own check because the profile is steepest at the outlet, where the depth is only about 0.4 ft above critical. I compare three ways of reaching the same station: one direct integration, one with half-foot steps, and one restarted every 33 ft. The 33 ft spacing is deliberate. It does not divide into 2 ft steps, so the restarted integration really takes different steps from the direct one, whereas a 20 ft spacing would repeat them. All three should agree to 0.00001 ft over the first quarter mile.

The fine case has a smaller gap of the same kind. It asserts that no warning is listed, but it never asks whether the integration agrees that none is due. The loop that answers this question for the coarse deck is written inline, so I move it into `reaches_outside` and use it for both decks. The coarse case still expects exactly section 1, and the fine case now expects the empty set.

For that, `gvf_depths(f)` has to be computed before the early return of mode 3. This is sound, because the return exists for the hydraulic radius in the program's profile, while the new question uses only the stations and the outlet depth of the table. With a first reach of 20 ft from 1.5 ft, the integrated depth is about 1.62 ft and the conveyance ratio about 1.14. Later reaches are longer but the profile flattens faster, so their ratios stay below that. The 0.04 ft comparison stays after the return and applies to mode 4 as it does now.

The new cases are plain `TEST`s in a suite of their own, since they depend on neither release nor mode and need no run. If one of them fails, the fault lies in the integration or in the closed forms it uses. If they pass and a `ReachSpacing` case fails, the program or its deck is the place to look. The opening comment and the comment on the coarse and fine case are brought up to date so that both say what is now judged.

@@ -2,7 +2,9 @@
 // a 10-mile channel whose outlet draws the flow down toward critical depth: the reaches named
 // are those where an independent integration of the gradually-varied-flow equation changes
 // its conveyance beyond 0.7..1.4 between two sections, and sections close enough give no
-// warning and a profile near that integration. Decks: reach_spacing_decks.py.
+// warning and a profile near that integration. The integration is judged on its own too, by
+// the normal and critical depths, the energy of the flow and its step.
+// Decks: reach_spacing_decks.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +31,26 @@
 
 double conveyance(double y) { return flow::conveyance(y, kB, kN, 1.486); }
 
-// Depth `feet` upstream of a section at depth y0, by RK4 on dy/dx = (Sf - S0)/(1 - Fr^2) in
-// steps of at most 2 ft.
-double gvf_depth(double y0, double feet) {
-  auto slope = [](double y) {
-    const double sf = kQ / conveyance(y) * (kQ / conveyance(y));
-    const double a = flow::area(y, kB);
-    const double fr2 = kQ * kQ * flow::top_width(y, kB) / (32.2 * a * a * a);
-    return (sf - kS) / (1.0 - fr2);
-  };
-  return flow::rk4(slope, y0, feet, static_cast<int>(std::ceil(feet / 2.0)));
+constexpr double kG = 32.2;
+
+// Friction slope, Froude number squared and specific energy of the discharge at depth y.
+double friction_slope(double y) { return kQ / conveyance(y) * (kQ / conveyance(y)); }
+double froude_squared(double y) {
+  const double a = flow::area(y, kB);
+  return kQ * kQ * flow::top_width(y, kB) / (kG * a * a * a);
+}
+double specific_energy(double y) {
+  const double v = kQ / flow::area(y, kB);
+  return y + v * v / (2.0 * kG);
+}
+
+// dy/dx = (Sf - S0)/(1 - Fr^2), x measured upstream.
+double gvf_slope(double y) { return (friction_slope(y) - kS) / (1.0 - froude_squared(y)); }
+
+// Depth `feet` upstream of a section at depth y0, by RK4 on gvf_slope in steps of at most
+// `step` ft.
+double gvf_depth(double y0, double feet, double step = 2.0) {
+  return flow::rk4(gvf_slope, y0, feet, static_cast<int>(std::ceil(feet / step)));
 }
 
 // The integrated depth at every row's station, from the outlet's depth in the first row.
@@ -63,6 +75,15 @@
 
 bool outside(double ratio) { return ratio < 0.7 || ratio > 1.4; }
 
+// The reaches over which the depths y at the rows of t change the conveyance beyond
+// 0.7..1.4, by the section that ends them downstream.
+std::set<int> reaches_outside(const flow::Table& t, const std::vector<double>& y) {
+  std::set<int> out;
+  for (std::size_t k = 0; k + 1 < t.size(); ++k)
+    if (outside(conveyance(y[k + 1]) / conveyance(y[k]))) out.insert(t[k].sec);
+  return out;
+}
+
 // The warnings 34 of a listing, by the network section that ends their reach downstream.
 std::vector<Report> reach_warnings(const std::string& listing) {
   std::vector<Report> out;
@@ -82,6 +103,61 @@
   return edits;
 }
 
+// The integration judged without a run, over the ten miles of the channel: the depth at the
+// outlet, the quarter-mile reach in feet and the number of such reaches.
+constexpr double kOutlet = 1.5, kReach = 1320.0;
+constexpr int kReaches = 40;
+
+// Uniform flow stays as it is; a drawdown rises and a backwater falls to the normal depth,
+// neither passing it. Only the drawdown's first reach changes the conveyance beyond 0.7..1.4.
+TEST(ReachSpacingReference, TendsToNormalDepthFromBothSides) {
+  const double yn = flow::normal_depth(kQ, kB, kN, kS);
+  EXPECT_NEAR(friction_slope(yn), kS, 1e-12);
+  EXPECT_NEAR(gvf_depth(yn, kReach), yn, 1e-9);
+  double below = kOutlet, above = 5.0;
+  for (int k = 0; k < kReaches; ++k) {
+    SCOPED_TRACE(k);
+    const double rising = gvf_depth(below, kReach), falling = gvf_depth(above, kReach);
+    EXPECT_GT(rising, below);
+    EXPECT_LT(rising, yn);
+    EXPECT_LT(falling, above);
+    EXPECT_GT(falling, yn);
+    EXPECT_EQ(outside(conveyance(rising) / conveyance(below)), k == 0);
+    below = rising;
+    above = falling;
+  }
+  EXPECT_NEAR(below, yn, 0.005);
+  EXPECT_NEAR(above, yn, 0.005);
+}
+
+// The specific energy is least at the critical depth, and along the drawdown it changes by
+// what friction takes less what the bed gives, summed by the trapezoidal rule.
+TEST(ReachSpacingReference, KeepsTheEnergyBalance) {
+  const double yc = flow::critical_depth(kQ, kB);
+  EXPECT_NEAR(froude_squared(yc), 1.0, 1e-9);
+  EXPECT_LT(specific_energy(yc), specific_energy(yc - 0.01));
+  EXPECT_LT(specific_energy(yc), specific_energy(yc + 0.01));
+  double y = kOutlet, gained = 0.0;
+  for (int k = 0; k < kReaches; ++k) {
+    for (double x = 0.0; x < kReach; x += 2.0) {
+      const double up = gvf_depth(y, 2.0);
+      gained += friction_slope(y) + friction_slope(up) - 2.0 * kS;
+      y = up;
+    }
+    EXPECT_NEAR(specific_energy(y) - specific_energy(kOutlet), gained, 1e-4) << k;
+  }
+}
+
+// Neither a finer step nor sections on the way move the depth, steepest near the outlet.
+TEST(ReachSpacingReference, StepAndSpacingDoNotMatter) {
+  double y = kOutlet;
+  for (double x = 33.0; x <= kReach; x += 33.0) {
+    y = gvf_depth(y, 33.0);
+    EXPECT_NEAR(gvf_depth(kOutlet, x), y, 1e-5) << x;
+    EXPECT_NEAR(gvf_depth(kOutlet, x, 0.5), y, 1e-5) << x;
+  }
+}
+
 class ReachSpacing : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   int release() const { return std::get<0>(GetParam()); }
@@ -94,8 +170,8 @@
 // Sections a quarter mile apart: the first reach above the outlet (1.5 ft deep) is named, the
 // one over which the drawdown changes the conveyance threefold, and the profile there is far
 // from the integration; the warning is listed in the first pass and counted in the two others.
-// Sections 20 ft apart at the outlet, growing a tenth a reach to a quarter mile: no reach is
-// named, and the standard step follows the integration.
+// Sections 20 ft apart at the outlet, growing a tenth a reach to a quarter mile: the
+// integration calls for no warning, none is listed, and the standard step follows it.
 TEST_P(ReachSpacing, CoarseReachesNamedCloseSectionsNot) {
   const CaseRun coarse = run("reach_coarse");
   flow::last_table(coarse);
@@ -103,9 +179,7 @@
   const flow::Table t = tables(listing).front();  // the pass that listed the warning
   ASSERT_EQ(t.size(), 41u);
   const std::vector<double> y = gvf_depths(t);
-  std::set<int> want;
-  for (std::size_t k = 0; k + 1 < t.size(); ++k)
-    if (outside(conveyance(y[k + 1]) / conveyance(y[k]))) want.insert(t[k].sec);
+  const std::set<int> want = reaches_outside(t, y);
   EXPECT_EQ(want, std::set<int>{1});
   std::set<int> named;
   for (const Report& w : reach_warnings(listing)) {
@@ -126,8 +200,9 @@
   EXPECT_TRUE(reach_warnings(fine.file("main.out")).empty()) << fine.file("main.out");
   const flow::Table f = tables(fine.file("main.out")).back();
   ASSERT_EQ(f.size(), 76u);
+  const std::vector<double> yf = gvf_depths(f);
+  EXPECT_EQ(reaches_outside(f, yf), std::set<int>{});
   if (mode() == 3) return;  // that profile takes the hydraulic radius of the whole section
-  const std::vector<double> yf = gvf_depths(f);
   // Each step closes its energy to 0.01 ft and adds an eddy loss of a tenth of the change of
   // velocity head, 0.023 ft over the drawdown, which the equation leaves out.
   for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(f[k].depth(), yf[k], 0.04) << f[k].sec;
